Every firing that a repeating timer posts to its queue carries its own copy of several shared handles. That copy is made while the scheduler's lock is held, so fast timers pay for it repeatedly and hold up other entries. Make posting a firing cheaper. When timers fire, how firings fold together, how stale ones are dropped and what a waiting firing keeps alive must stay as they are.

The cost sits in the callback that armLocked() hands to the scheduler. Each time it finds pending clear, it builds a closure for postFired that captures weak, pending and generation. On a usual 64-bit platform that is 16 + 16 + 8 = 40 bytes, and building it takes two atomic reference count increments. A Task is a std::function, and 40 bytes is more than libc++ stores inline, for example, so the closure goes to the heap. All this happens under the scheduler's lock, as the comment above the callback says, so other work that needs the lock waits behind it.

None of the three captured values changes during the life of one schedule. I can therefore build them once, when the timer is armed, as an immutable object owned by a shared_ptr, and let each posted task hold just that pointer. The capture shrinks to 16 bytes with one reference count increment, which libc++ can keep inside the std::function. libstdc++ stores only trivially copyable targets inline, so it still allocates there, but a smaller block. Building a Task once and copying it per firing would not help, because copying a std::function copies its captures as well.

The tempting next step is to put everything the callback uses into that object, including queueState. I leave the queue out on purpose. A task waiting on a queue would then own that same queue, and a suspended queue that everyone else has let go of could be kept alive by its own backlog. Today the posted closure holds no queue reference, and that has to remain so. The reference to the timer likewise stays a weak_ptr, so a waiting delivery does not extend the timer's life. The posted closure itself uses neither the counter nor the interval, so they remain direct captures of the callback.

Take a timer with a 10 ms interval on a free queue. Today each firing copies weak and pending and posts a 40-byte closure; afterwards it copies one shared_ptr and posts 16 bytes. If the previous delivery is still waiting, exchange(true) returns true and nothing is posted, both now and afterwards. If an entry was armed with generation 7 and the counter has moved to 9, the callback returns nullopt in both versions. The price is one extra allocation per arming, so a one-shot timer gains little or nothing, while a repeating timer recovers it over its firings.

The pending flag must still be cleared on arming and again before deliver() runs, in the same order, or a new schedule could lose its first firing. Tests should pin down behaviour rather than count allocations, which depend on the standard library. Useful cases are a repeating timer on a manual clock keeping its grid, several firings behind a busy queue giving one call, and a setTimer() on a running timer dropping a delivery that is already posted. One more should release a timer while its delivery waits, and check that the handler does not run.

@@ -11,6 +11,19 @@
 #include "platform/dispatch/scheduler.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// What every delivery of one armed schedule needs. Built once by armLocked() and never changed, so
+// the posted tasks share it instead of each copying the fields. It refers to the timer weakly: a
+// waiting delivery must not keep the timer alive.
+struct Delivery {
+  std::weak_ptr<TimerSource> timer;
+  std::shared_ptr<std::atomic<bool>> pending;
+  uint64_t generation;
+};
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(Queue queue) {
   if (!queue) queue = globalQueue();
@@ -99,23 +112,24 @@
   if (!hasSchedule_) return;
   uint64_t generation = ++*generation_;
   auto current = generation_;
-  auto pending = pending_;
   // Cleared so a delivery still pending from an earlier schedule does not swallow this schedule's
   // first firing.
-  pending->store(false);
-  std::weak_ptr<TimerSource> weak = weak_from_this();
+  pending_->store(false);
+  // The queue is kept out of the shared part: a task waiting on a queue must not own that queue.
+  auto delivery = std::make_shared<const Delivery>(Delivery{weak_from_this(), pending_, generation});
   auto queueState = queue_.state();
   Nanos interval = interval_;
-  // Runs under the scheduler's lock: only atomics and the queue are touched here.
-  auto fire = [weak, current, pending, queueState, generation, interval](Nanos deadline) -> std::optional<Nanos> {
+  // Runs under the scheduler's lock: only atomics and the queue are touched here, and a posted
+  // task captures a single pointer to stay cheap.
+  auto fire = [delivery, current, queueState, interval](Nanos deadline) -> std::optional<Nanos> {
     // A stale generation returns no next deadline, ending this entry.
-    if (current->load() != generation) return std::nullopt;
-    if (!pending->exchange(true)) {
-      detail::Scheduler::instance().postFired(queueState, [weak, pending, generation] {
-        pending->store(false);
+    if (current->load() != delivery->generation) return std::nullopt;
+    if (!delivery->pending->exchange(true)) {
+      detail::Scheduler::instance().postFired(queueState, [delivery] {
+        delivery->pending->store(false);
         // deliver() checks the generation again under the timer's lock, as the schedule may change
         // between posting and running.
-        if (auto timer = weak.lock()) timer->deliver(generation);
+        if (auto timer = delivery->timer.lock()) timer->deliver(delivery->generation);
       });
     }
     if (interval <= Nanos::zero()) return std::nullopt;
